When a check on a shading line or grip stroke fails in the scroll bar look tests, the output is hard to use. Each of the four coordinates is compared separately. The message does not say whether the first or last shading line is wrong, nor which of the three grip strokes is. The expected grip positions are also split between small arrays and loop bodies. Please make these checks compare a line's end points as a whole, state each expected grip stroke in full, and identify the failing line. The coverage must stay the same.

The shading test compares the first and last line of each case by looping over a braced list of two `std::pair` objects, unpacked as `got` and `want`. Inside the loop are five assertions, four for coordinates and one for `rgb`. The grip test does something similar with an index `k`: it takes the varying coordinate from `hx` or `vy` and writes the fixed ones as literals in the loop body. Both forms save some typing, but they make the tests harder to read and their failures harder to place.

The failure output is the main weakness. In the shading loop every message carries only `c.type` and `c.state`, and both ends of the slider run through the same source lines. Take the vertical hover case, whose last line is expected at 317, 50, 317, 80. If its `y2` came back as 79, the output would show `got.y2` as 79, `want.y2` as 80 and the label `0/1`. Nothing there says it was the last line, and the other three coordinates are absent. Somebody has to work back from the number 80 to the table, where the first line of the same case also ends at 80.

The grip loops have the same problem. If the middle horizontal stroke came back at x 54 instead of 55, two assertions would fail, one for `x1` and one for `x2`. Both would print the expression `h.lines[k]` without the value of `k`. The expected stroke is not written down in one place either: 55 sits in `hx`, while 104 and 112 sit in the loop body.

What I want is one value that holds all four coordinates, which GoogleTest can both compare and print. A `std::array<int, 4>` does this without extra support, because GoogleTest prints standard containers element by element. A small function, `EndPoints`, turns a `ScrollLine` into such an array in the order x1, y1, x2, y2, and the alias `LineEnds` keeps the expected values short. With the middle stroke at x 54, the single failure shows `EndPoints(h.lines[1])` as 54, 104, 54, 112 against 55, 104, 55, 112.

An equality operator on `ScrollLine` looks like the obvious alternative, but it fits badly here. The struct is declared in the global namespace by the widget header, which should not grow an operator just for a test. If I defined the operator in the test's unnamed namespace, argument-dependent lookup from inside GoogleTest would not find it. It would also need a separate printer to give readable output. Comparing whole lines would pull in the colour as well, and the grip test has so far checked only `ScrollGrip`'s own `rgb`, not the colour field of each stroke. I would have to check what the strokes carry there before asserting on it, so `EndPoints` leaves colour out.

For the shading lines I drop the pair loop and write the four checks directly: end points and `rgb` for `lines.front()`, then the same for `lines.back()`. Each message ends in "first line" or "last line", so the vertical hover failure above reads `0/1 last line` and shows all four coordinates on both sides. The `ASSERT_EQ` on the size still runs first, and the cases in view expect at least 16 lines, so `front()` and `back()` are never called on an empty vector. `std::hex` goes from the colour message, because it only affected the type and state streamed after it, and those are single digits that look the same in either base.

For the grips, each stroke becomes one assertion with its four numbers written out. The horizontal strokes are at x 52, 55 and 58 with y from 104 to 112, and the vertical ones at y 62, 65 and 68 with x from 304 to 312. These are exactly the values that the arrays and loop bodies combine to today. The comment that derives the horizontal positions from the middle of 15 still applies. The expected arrays need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

No expected number changes, so the tests should accept and reject the same results as before. The one visible difference is that several wrong coordinates on one line now produce a single failure instead of one each, and that failure contains more information. `<array>` has to be included for the new type. The edge to guard is the order of the four fields in `EndPoints`: the shading checks convert both sides through it, so a swapped order would go unnoticed there, but the grip checks compare against literal arrays and would fail.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+// A line's end points in the order x1, y1, x2, y2. Comparing them as one value makes a failure
+// print the whole line. The colour is left out and checked on its own.
+using LineEnds = std::array<int, 4>;
+
+LineEnds EndPoints(const ScrollLine& line)
+{
+    return {line.x1, line.y1, line.x2, line.y2};
+}
 
 // E enter, L leave, P press, R<n>i / R<n>o release button n inside / outside.
 struct ScrollScriptCase {
@@ -90,15 +100,10 @@
         const ScrollBarBox& bar = c.type == kScrollHorizontal ? horizontal : vertical;
         const std::vector<ScrollLine> lines = ScrollGradeLines(c.type, c.state, bar, 30, 60);
         ASSERT_EQ(lines.size(), c.lines) << c.type << "/" << c.state;
-        // Pairs the front and back lines with their expected values so one set of checks covers
-        // both ends.
-        for (const auto& [got, want] : {std::pair{lines.front(), c.first}, std::pair{lines.back(), c.last}}) {
-            EXPECT_EQ(got.x1, want.x1) << c.type << "/" << c.state;
-            EXPECT_EQ(got.y1, want.y1) << c.type << "/" << c.state;
-            EXPECT_EQ(got.x2, want.x2) << c.type << "/" << c.state;
-            EXPECT_EQ(got.y2, want.y2) << c.type << "/" << c.state;
-            EXPECT_EQ(got.rgb, want.rgb) << std::hex << c.type << "/" << c.state;
-        }
+        EXPECT_EQ(EndPoints(lines.front()), EndPoints(c.first)) << c.type << "/" << c.state << " first line";
+        EXPECT_EQ(lines.front().rgb, c.first.rgb) << c.type << "/" << c.state << " first line";
+        EXPECT_EQ(EndPoints(lines.back()), EndPoints(c.last)) << c.type << "/" << c.state << " last line";
+        EXPECT_EQ(lines.back().rgb, c.last.rgb) << c.type << "/" << c.state << " last line";
     }
 }
 
@@ -126,24 +131,16 @@
     const ScrollGrip h = ScrollGripLines(kScrollHorizontal, kScrollNormal, {10, 100, 200, 17}, 30, 61);
     EXPECT_EQ(h.rgb, 0xB0B0B0u);
     // mid = 31 / 2 = 15: x = 10 + 30 + 15 - 3, + 0, + 3; y from 104 to 112.
-    const int hx[] = {52, 55, 58};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(h.lines[k].x1, hx[k]);
-        EXPECT_EQ(h.lines[k].x2, hx[k]);
-        EXPECT_EQ(h.lines[k].y1, 104);
-        EXPECT_EQ(h.lines[k].y2, 112);
-    }
+    EXPECT_EQ(EndPoints(h.lines[0]), (LineEnds{52, 104, 52, 112}));
+    EXPECT_EQ(EndPoints(h.lines[1]), (LineEnds{55, 104, 55, 112}));
+    EXPECT_EQ(EndPoints(h.lines[2]), (LineEnds{58, 104, 58, 112}));
     // The vertical case mirrors the horizontal one. Mid is 15, so y = 20 + 30 + 15 - 3 = 62, then
     // 65 and 68, and x runs from 300 + 4 to 300 + 12.
     const ScrollGrip v = ScrollGripLines(kScrollVertical, kScrollHover, {300, 20, 17, 150}, 30, 60);
     EXPECT_EQ(v.rgb, 0x60A1C1u);
-    const int vy[] = {62, 65, 68};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(v.lines[k].y1, vy[k]);
-        EXPECT_EQ(v.lines[k].y2, vy[k]);
-        EXPECT_EQ(v.lines[k].x1, 304);
-        EXPECT_EQ(v.lines[k].x2, 312);
-    }
+    EXPECT_EQ(EndPoints(v.lines[0]), (LineEnds{304, 62, 312, 62}));
+    EXPECT_EQ(EndPoints(v.lines[1]), (LineEnds{304, 65, 312, 65}));
+    EXPECT_EQ(EndPoints(v.lines[2]), (LineEnds{304, 68, 312, 68}));
     // Each look has its own grip colour; pressed differs from both normal and hover.
     EXPECT_EQ(ScrollGripLines(kScrollVertical, kScrollPressed, {0, 0, 17, 100}, 0, 10).rgb, 0x5A96B6u);
 }
